When a drop target answers with several effects at once, for example copy and move together, the drag loop keeps all of them whatever the user holds on the keyboard. Ctrl and Shift then make no difference to the feedback or to the effect reported after the drop, so a source may remove data the user meant to copy. Let the modifiers settle such answers: Ctrl for a copy, Shift for a move, Ctrl+Shift or Alt for a link. An effect the target did not offer must never be forced on it, and without modifiers the answer should stay as it is today.

The drag loop takes the effect a target leaves in `chosen`, passes it through `Allowed`, and stores the result in `m_effect` on entry and on each `DragOver`. The effect written after a successful drop comes from the same masking, with the scroll bit taken off. In none of these three places does the key state influence which bits survive. The target receives `keyState` and can act on it, but if it answers with more than one effect, the loop does not use the keys to choose between them.

Such an answer is easy to produce. In `MoveTo`, `chosen` starts as `m_allowed`, so a target that returns success without touching it has in effect accepted everything the source permits. The interface asks a target for the one effect a drop would have, yet the drag cursor is prepared for several: it shows a move before a copy before a link. A user who holds Ctrl over such a target therefore sees a move, although Ctrl conventionally asks for a copy.

The reported effect matters more than the cursor. A source typically looks at the move bit to decide whether to delete its own data, and an answer of copy and move together contains that bit. The user has stated a preference with the keyboard, and the loop is the one place that holds the answer, the allowed effects and the key state together.

I want the choice to apply after the mask. `Allowed` removes whatever the source does not permit, and only what remains is open to choice. If the modifiers were applied first, Ctrl could select a copy that the mask then removes, and the drag would end up with nothing even though the target also accepted a permitted move. Working on the masked value guarantees that the picked effect is both allowed and accepted.

An alternative is to narrow the effects before they go to the target, so that with Ctrl held it is offered a copy and nothing else. I reject that because the value on entry is defined as the effects the source allows, and a target may want to know all of them. A target that accepts moves alone would also start refusing whenever Ctrl is down. Choosing from the answer leaves the conversation with the target as it is.

Another possibility is to put the choice inside `Allowed`. That function takes one effect and no key state, so its declaration in the class would have to change as well. It also has one clear meaning, the mask, which is worth keeping separate. A free function next to `ToPointL` needs no class state: it takes the masked effect and the key state, and returns the effect to keep.

The key combinations fit a small table: Ctrl for copy, Shift for move, and both Ctrl+Shift and Alt for link. I compare the held modifiers for equality rather than testing single bits. With bit tests the order of the entries would matter, because Ctrl+Shift also contains Ctrl. Equality makes the order irrelevant and lets an unlisted combination such as Ctrl+Alt ask for nothing. The mouse button bits in the key state are masked off first, since a button is normally down during a drag.

Take a source that allows copy and move, so `m_allowed` is 3, and a target that leaves 3 in `chosen` while Ctrl is held. At present `m_effect` becomes 3 and the drop also reports 3. With the choice in place, the table gives `DROPEFFECT_COPY`, which is part of 3, so `m_effect` becomes 1 and the drop reports 1. With Shift instead of Ctrl, both values are 2.

The scroll bit needs care, because it says that the target is scrolling and is not an effect to choose. If the masked answer is 0x80000003 and Shift is held, the result has to be 0x80000002, not 2. So the function returns the asked effect together with whatever scroll bit was in the answer. After a drop the existing `& ~DROPEFFECT_SCROLL` still applies to the result, so the caller receives 2 in that case.

When the asked effect is missing from the answer, the answer stays whole. With Alt held and an answer of 3, link is not among the bits, and the result is 3, as it is now. A target that accepts a move alone still gets a move while Ctrl is down. An answer of `DROPEFFECT_NONE` stays none, and an acceptance can never turn into a refusal, because narrowing happens only when the asked bit is present. That last property matters for the drop, which probably looks at the last stored answer to decide whether the target refused.

The timing works without further machinery. A modifier going down or up is a step of its own in the drag's input, so `MoveTo` probably runs again with the new key state even when the pointer rests. The same target is then asked through `DragOver`, and `m_effect` follows the key. The first `MoveTo` in `Run` already receives `input.KeyState()`, so modifiers held from the start count in the first feedback. For the final effect I use the key state passed along with the drop, because that is the one the user released with.

In `MoveTo` the present one-line conditional would have to hold the call, the mask, the choice and the failure value. I would rather handle a failed `DragOver` first, storing `DROPEFFECT_NONE` and returning, and then assign the chosen effect on its own line. A failed `DragOver` still leaves no effect, exactly as before. The comment at the top describes what happens to a returned effect, so it has to mention the modifiers too.

The choice depends on nothing but its two arguments, so it can be `constexpr`, and a few `static_assert` lines can state the rules next to the table: the Ctrl case, the scroll case, the missing link, the unlisted combination and the absence of modifiers. A test of the whole loop should use a target that answers 3 and check that the source receives 1 as feedback with Ctrl held, and 3 again once the key is released. It should also drop with Shift held and expect 2, and drop without modifiers and expect 3. A source that reads several bits after a modified drop will now find one, which is the visible difference and the purpose of the change.

@@ -4,6 +4,9 @@
  * the registered window under the pointer in m_targetWindow and its target's last answer in
  * m_effect, sending DragEnter, DragOver or DragLeave as the window changes. DropAt finishes with
  * Drop or a leave. Each effect a target returns is masked to the allowed bits, with scroll kept.
+ * Where that leaves several effects, the modifiers held at that step pick one of them: Ctrl a copy,
+ * Shift a move, Ctrl+Shift or Alt a link. An effect that is not among them is never forced, and
+ * without modifiers they all stay.
  */
 #include "Platform/Shell/DragLoop.h"
 
@@ -13,6 +16,52 @@
 namespace {
 
 POINTL ToPointL(POINT point) { return POINTL{point.x, point.y}; }
+
+// The effect the user asks for by holding modifiers during the drag.
+struct ModifierChoice {
+    DWORD modifiers;
+    DROPEFFECT effect;
+};
+
+constexpr DWORD kModifiers = MK_CONTROL | MK_SHIFT | MK_ALT;
+
+// Compared for equality with the modifiers held, so the order does not matter and a combination
+// that is not here, such as Ctrl+Alt, asks for nothing.
+constexpr ModifierChoice kModifierChoices[] = {
+    {MK_CONTROL, DROPEFFECT_COPY},
+    {MK_SHIFT, DROPEFFECT_MOVE},
+    {MK_CONTROL | MK_SHIFT, DROPEFFECT_LINK},
+    {MK_ALT, DROPEFFECT_LINK},
+};
+
+// DROPEFFECT_NONE when the modifiers ask for nothing; the mouse buttons do not count.
+constexpr DROPEFFECT EffectAskedFor(DWORD keyState)
+{
+    const DWORD held = keyState & kModifiers;
+    for (const ModifierChoice& choice : kModifierChoices) {
+        if (choice.modifiers == held)
+            return choice.effect;
+    }
+    return DROPEFFECT_NONE;
+}
+
+// Narrows a target's answer, already masked to the allowed effects, to the one the modifiers ask
+// for. An answer without that effect is kept whole, so an acceptance never becomes a refusal; the
+// scroll bit is no effect to choose and stays in either case.
+constexpr DROPEFFECT PickByModifiers(DROPEFFECT answer, DWORD keyState)
+{
+    const DROPEFFECT asked = EffectAskedFor(keyState);
+    if ((answer & asked) == DROPEFFECT_NONE)
+        return answer;
+    return asked | (answer & DROPEFFECT_SCROLL);
+}
+
+constexpr DROPEFFECT kCopyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+static_assert(PickByModifiers(kCopyOrMove, MK_CONTROL) == DROPEFFECT_COPY);
+static_assert(PickByModifiers(kCopyOrMove | DROPEFFECT_SCROLL, MK_SHIFT) == (DROPEFFECT_MOVE | DROPEFFECT_SCROLL));
+static_assert(PickByModifiers(kCopyOrMove, MK_ALT) == kCopyOrMove);  // no link offered
+static_assert(PickByModifiers(kCopyOrMove, MK_CONTROL | MK_ALT) == kCopyOrMove);
+static_assert(PickByModifiers(kCopyOrMove, 0) == kCopyOrMove);
 
 IDropTarget* TargetUnder(POINT screen, HWND* registered)
 {
@@ -37,7 +86,7 @@
         SetCapture(capture);
     CDragInput input(capture);
     // The target under the starting point is entered before any input arrives, so the first
-    // feedback already reflects it.
+    // feedback already reflects it and the modifiers held from the start.
     MoveTo(input.Point(), input.KeyState());
     ShowFeedback();
     HRESULT result = Follow(input);
@@ -80,7 +129,13 @@
     if (target == nullptr)
         return;
     DROPEFFECT chosen = m_allowed;
-    m_effect = SUCCEEDED(target->DragOver(keyState, ToPointL(screen), &chosen)) ? Allowed(chosen) : DROPEFFECT_NONE;
+    if (FAILED(target->DragOver(keyState, ToPointL(screen), &chosen))) {
+        m_effect = DROPEFFECT_NONE;
+        return;
+    }
+    // A modifier pressed or let go is a step too, so the effect follows the keys while the pointer
+    // rests.
+    m_effect = PickByModifiers(Allowed(chosen), keyState);
 }
 
 void CDragLoop::EnterTarget(HWND window, IDropTarget* target, POINT screen, DWORD keyState)
@@ -92,7 +147,7 @@
     if (FAILED(target->DragEnter(m_data, keyState, ToPointL(screen), &chosen)))
         return;
     m_targetWindow = window;
-    m_effect = Allowed(chosen);
+    m_effect = PickByModifiers(Allowed(chosen), keyState);
 }
 
 void CDragLoop::LeaveTarget()
@@ -125,7 +180,9 @@
     m_effect = DROPEFFECT_NONE;
     if (FAILED(dropped))
         return dropped;
-    *effect = Allowed(chosen) & ~DROPEFFECT_SCROLL;
+    // The source may delete its data when it finds a move here, so a target that reports several
+    // effects is taken at the one the user released with.
+    *effect = PickByModifiers(Allowed(chosen), keyState) & ~DROPEFFECT_SCROLL;
     return DRAGDROP_S_DROP;
 }
 
